A click on the tilted pie does not always pick the slice the user sees at that point. When one slice covers both the front and the back of the pie, its cut faces are painted behind the others, yet they still win the click. A slice that is already pulled out is tested at its old place, so clicks on the part that sticks out can miss. Slices only a pixel or two wide are almost impossible to hit. Clicks should follow the picture as drawn, and very thin slices should accept a click close beside them. The picture itself must not change.

The tilted pie has two pieces of code that both need to know which slice lies on top. `Draw3D` takes the list from `DrawOrder3D` and paints it back to front. `HitTest3D` builds its own list of indices from `m_nFrontItem` and `m_nBackItem` and walks it from the front towards the back. The two agree for an ordinary pie, but they part ways in one case, and the hit test also ignores two facts about what is on the screen.

The first case is the slice that is front and back at once. The comment above `Draw3DSplitSlice` explains that its radial walls are hidden behind the other slices, while its outer wall and top face lie in front of them. `Draw3D` respects this by passing `step.nPass` to `Draw3DSplitSlice`. `HitTest3D` knows nothing of passes: it puts `front` first in `order` and calls `Draw3DSlice(nullptr, *item, p)` on it, which tests the whole slice including the walls that the others cover.

Take two slices with keys 0 and 1, where key 0 is both front and back and starts at a projected angle of 0 degrees. Since `s <= 90.0f`, the drawing steps are key 0 with pass 6, then key 1 as a whole, then key 0 with pass 4. The present hit test gets the order 0, 1. A click on the top face of slice 1 that also falls inside the hidden wall of slice 0 therefore returns slice 0, although the user sees slice 1 there.

The natural cure is to have one source of order. If the hit test reads the steps of `DrawOrder3D` from last to first and runs each step without a painter, the first step that contains the point is by construction the one painted last at that point. In the example it tries pass 4 of slice 0, then slice 1, and returns slice 1. The wall of pass 6 comes last and only wins where nothing covers it, for example when a neighbour has been pulled away.

I could instead patch the existing list with a special case for `back == front`. That would keep a second copy of the neighbour walk and of the `indexOf` lookup, and a later change to the drawing order could break the hit test again without anyone noticing. Reading the same steps backwards removes that possibility, so the local list in `HitTest3D` can go.

The choice between `Draw3DSlice` and `Draw3DSplitSlice` then has to exist for both callers. I put it in a file-local `DrawStep`, which takes a painter or a null pointer, just as the shape functions do. The sequence `CalcRimPoints`, `Calc3DAngles`, `FindFrontBackItems` is also the same in both places, so a file-local `LayOut3D` runs it and returns the steps. Everything these helpers call is public on `CPieChartWnd`, so the class declaration stays as it is.

I considered letting `Draw3DSplitSlice` accept pass 0 and forward to `Draw3DSlice`. It would save a function, but it would change what a public member does for a value it handles differently today. A free function leaves both members alone.

The second problem is the pulled-out slice. `HitTest3D` sets every `nOffset` to 0 before it tests anything, so it examines a pie that is not the one on the screen. Suppose the pie has no depth, its lower rim is at y = 200, and a slice centred on the bottom is pulled out by 10 pixels. A click at y = 205 on that slice finds nothing today. If the offsets are left alone until the search is over, the shapes are tested where they were painted and the slice is found.

The reset itself still has to happen, also when the click meets nothing, because today a miss pushes all slices back in. So the loop moves behind the search and in front of the test for a null result. After that the chosen slice gets `SetItemOffset(hit, 5)` and `bHighlighted = 1`, as now. `HitTest` hands over to `HitTest3D` for this style; whether anything on that path clears the offsets beforehand still has to be checked, since the visible position would then already be lost.

The third problem is slices that are hardly wider than their outline. Testing the exact shape is right for a broad slice, but it asks too much when the shape is a pixel wide. On a circular top face with radius 100, a slice of 0.5 projected degrees is about 0.87 pixels wide at the rim. With the centre at (100, 100) and the slice pointing right, a click at (180, 102) is 2 pixels from its middle line. Today it falls to the neighbour. With a reach of 3 pixels, the thin slice takes it.

I treat a slice as a sliver when its two rim points on the top face are less than `kSliverWidth`, 3 pixels, apart. Measuring on the projected ellipse matters, because the tilt flattens slices near the left and right ends more than others. Two guards are needed. An empty top rectangle, as for an edge-on pie, gives no usable width, and a slice of a quarter turn or more is never a sliver, however close its ends come on a flat ellipse.

For a sliver I measure the distance from the click to the line from the centre to the middle of its rim. On the front half I also measure down the rim from the top to the bottom ellipse, because the wall shows there. Slivers are searched before the exact shapes, otherwise the neighbour drawn in front would always take one side of the line. Among several slivers the nearest wins, and the comparison is strict, so a click exactly 3 pixels away is outside the reach. The price is that a broad slice gives up a narrow strip beside a sliver, including a small spot at the centre, which seems a fair exchange for being able to select it at all. Just outside the rim, a click within reach of a sliver now selects it as well.

The painted result should stay identical, because `Draw3D` still runs the same steps in the same order with the same two drawing functions. The cost of a click grows by one pass over the items, with a call to `SliceShift` for each, and that call probably walks the map again. For the number of slices a pie can sensibly show, this does not matter.

Tests should pin down four things. A chart whose first slice covers front and back must return the other slice for a point on that slice's top face just below the shared cut. A slice with a large offset must be found at a point beyond its original rim, and afterwards every other offset must be 0. A very small slice must be found 2 pixels from its middle line, while a click well away from it still gives its neighbour. A click far outside the pie must return null and still clear all offsets.

@@ -1,5 +1,5 @@
 // Style 2 of the pie chart: the pie tilted away from the viewer, with depth,
-// its slices drawn back to front.
+// its slices drawn back to front and hit-tested front to back.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +12,11 @@
 
 constexpr double kPi = 3.14159265;
 
+// A slice narrower than this at the rim (pixels) shows as little more than a
+// line; a click nearer to that line than the reach (pixels) still meets it.
+constexpr double kSliverWidth = 3.0;
+constexpr double kSliverReach = 3.0;
+
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 
@@ -43,6 +48,42 @@
     if (from <= sweep)
         return 0.0f;
     return std::min(from - sweep, 360.0f - from);
+}
+
+// Distance from pt to the straight line between a and b.
+double DistanceToSegment(QPointF pt, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    double f = 0.0;
+    if (length2 > 0.0)
+        f = std::clamp(double(QPointF::dotProduct(pt - a, along)) / length2, 0.0, 1.0);
+    const QPointF gap = pt - (a + along * f);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Is the slice from start over sweep (projected degrees) too narrow on the
+// top face to be clicked by its area?
+bool IsSliver(const QRectF& top, float start, float sweep)
+{
+    // On a flat ellipse the ends of a broad slice can lie close together, so
+    // a quarter turn or more never counts; an edge-on face has no width.
+    if (top.isEmpty() || sweep >= 90.0f)
+        return false;
+    const QPointF chord = CPieChartWnd::EllipsePoint(top, start + sweep) - CPieChartWnd::EllipsePoint(top, start);
+    return std::hypot(chord.x(), chord.y()) < kSliverWidth;
+}
+
+// Distance from pt to the line a sliver shows as: along its middle on the top
+// face and, on the front half of the pie, on down the rim.
+double SliverDistance(const QRectF& top, const QRectF& bottom, float start, float sweep, QPointF pt)
+{
+    const float mid = start + sweep / 2.0f;
+    const QPointF rim = CPieChartWnd::EllipsePoint(top, mid);
+    const double onTop = DistanceToSegment(pt, top.center(), rim);
+    if (Normalised(mid) >= 180.0f)
+        return onTop;
+    return std::min(onTop, DistanceToSegment(pt, rim, CPieChartWnd::EllipsePoint(bottom, mid)));
 }
 
 // Draws the shape, or without a painter tells whether pt lies in it.
@@ -53,6 +94,26 @@
     g->fillPath(path, brush);
     g->strokePath(path, QPen(outline, 0.8));
     return false;
+}
+
+// Brings the projected angles and rim points up to date and returns the
+// slices in drawing order.
+std::vector<CPieChartWnd::strDrawStep> LayOut3D(CPieChartWnd& chart)
+{
+    chart.CalcRimPoints();
+    chart.Calc3DAngles();
+    chart.FindFrontBackItems();
+    return chart.DrawOrder3D();
+}
+
+// Draws one step of the drawing order, or without a painter tells whether pt
+// lies in what that step draws.
+bool DrawStep(CPieChartWnd& chart, QPainter* g, const CPieChartWnd::strDrawStep& step, QPointF pt = QPointF())
+{
+    const PieChartItem& item = *chart.Items().at(step.key);
+    if (step.nPass == 0)
+        return chart.Draw3DSlice(g, item, pt);
+    return chart.Draw3DSplitSlice(g, item, step.nPass, pt);
 }
 
 } // namespace
@@ -265,7 +326,8 @@
 // The slice that is both front and back slice wraps around all others, which
 // lie on one side of the pie. Its radial walls face those slices and are
 // hidden behind them (passes 6, 7); its outer wall and top face lie in front
-// of them (passes 4, 5).
+// of them (passes 4, 5). The hit test goes through the same passes, so a
+// hidden wall takes no click from the slice that covers it.
 bool CPieChartWnd::Draw3DSplitSlice(QPainter* g, const PieChartItem& item, int nPass, QPointF pt)
 {
     const QPointF shift = SliceShift(item);
@@ -301,6 +363,8 @@
         steps.push_back({keys[front], 0});
         return steps;
     }
+    // HitTest3D reads the steps backwards: the split slice's outer wall and
+    // top face come first there, its radial walls last.
     const float s = Normalised(Start3DAngle(*ItemByKey(keys[front])));
     if (s <= 90.0f || s > 270.0f) {
         steps.push_back({keys[front], 6});
@@ -319,60 +383,56 @@
     DrawBackground(g);
     if (m_mapItems.empty())
         return;
-    CalcRimPoints();
-    Calc3DAngles();
-    FindFrontBackItems();
-    for (const strDrawStep& step : DrawOrder3D()) {
-        const PieChartItem& item = *ItemByKey(step.key);
-        if (step.nPass == 0)
-            Draw3DSlice(&g, item);
-        else
-            Draw3DSplitSlice(&g, item, step.nPass);
-    }
+    for (const strDrawStep& step : LayOut3D(*this))
+        DrawStep(*this, &g, step);
     if (m_bShowPercent)
         DrawPercentLabels(g);
 }
 
+// Finds the slice the user sees at pt, pushes every slice back in and pulls
+// the found one out.
 PieChartItem* CPieChartWnd::HitTest3D(QPoint pt)
 {
+    if (m_mapItems.empty())
+        return nullptr;
+    // The offsets stay until the search is over: a pulled-out slice is tested
+    // where it was drawn.
+    const std::vector<strDrawStep> steps = LayOut3D(*this);
+    const str3DGeometry geo = Get3DGeometry();
+
+    const QPointF p(pt);
+    PieChartItem* hit = nullptr;
+
+    // Slivers first, or the broad slices beside them would take every click;
+    // the nearest one within reach wins.
+    double best = kSliverReach;
+    float start = m_f3DStartAngle;
+    for (auto& [key, item] : m_mapItems) {
+        const QPointF shift = SliceShift(*item);
+        const QRectF top = QRectF(geo.top).translated(shift);
+        const QRectF bottom = QRectF(geo.bottom).translated(shift);
+        if (IsSliver(top, start, item->f3DSweep)) {
+            const double dist = SliverDistance(top, bottom, start, item->f3DSweep, p);
+            if (dist < best) {
+                best = dist;
+                hit = item.get();
+            }
+        }
+        start += item->f3DSweep;
+    }
+
+    // What is drawn last lies on top, so the drawing order is read backwards.
+    for (auto step = steps.rbegin(); !hit && step != steps.rend(); ++step) {
+        if (DrawStep(*this, nullptr, *step, p))
+            hit = ItemByKey(step->key);
+    }
+
+    // A click that meets nothing pushes the slices back in as well.
     for (auto& [key, item] : m_mapItems)
         item->nOffset = 0;
-    if (m_mapItems.empty())
+    if (!hit)
         return nullptr;
-    CalcRimPoints();
-    Calc3DAngles();
-    FindFrontBackItems();
-
-    std::vector<std::int32_t> keys;
-    for (const auto& [key, item] : m_mapItems)
-        keys.push_back(key);
-    const int n = int(keys.size());
-    const auto indexOf = [&](std::int32_t key) { return int(std::find(keys.begin(), keys.end(), key) - keys.begin()); };
-    const int front = indexOf(m_nFrontItem);
-    const int back = indexOf(m_nBackItem);
-    if (front >= n || back >= n)
-        return nullptr;
-
-    // The front slice lies on top of everything; then each side from the
-    // front towards the back.
-    std::vector<int> order{front};
-    for (int step : {+1, -1}) {
-        if (step == -1 && back == front)
-            break;  // the first side already held every other slice
-        for (int i = (front + step + n) % n; i != front && i != back; i = (i + step + n) % n)
-            order.push_back(i);
-    }
-    if (back != front)
-        order.push_back(back);
-
-    const QPointF p(pt);
-    for (int i : order) {
-        PieChartItem* item = ItemByKey(keys[i]);
-        if (Draw3DSlice(nullptr, *item, p)) {
-            SetItemOffset(item, 5);
-            item->bHighlighted = 1;
-            return item;
-        }
-    }
-    return nullptr;
-}
+    SetItemOffset(hit, 5);
+    hit->bHighlighted = 1;
+    return hit;
+}
